The JPEG benchmark times the engine's decoder in one form only: `decodeJpeg` with its default kernels, into a whole picture. The decoder also offers scalar, SSE2 and AVX2 kernels and a row-by-row decode, and we have no numbers for them. Please time these on the same input files, as `ours-scalar`, `ours-sse2`, `ours-avx2` and `ours-rows`, and print their megapixels per second in a second table after the existing one. Kernels the processor cannot run must not show a number. The existing benchmark names and comparison table should stay as they are.

The program registers three benchmarks per input file: `ours`, `turbo` and `stb`. `ours` calls `decodeJpeg` with four arguments, so the `kernels` parameter takes its default, `JpegKernels::Best`. The result is a comparison between libraries, and it says nothing about the choices inside the engine's own decoder.

Those choices are real ones. `JpegDecoder.h` declares `Scalar`, `Sse2` and `Avx2` next to `Best`, and its comment says that the others are there to be compared. It also declares `decodeJpegRows`, which hands bands of rows to a `JpegRowSink` instead of keeping the whole picture. A maintainer who changes the inverse DCT or the RGBA conversion wants to know how much each kernel set gains over the scalar one, and whether the banded decode costs or saves time. This benchmark already has the input files and the reporting for that, so it is the natural home for these numbers.

For the fixed kernels, I make `runOurs` a template on `JpegKernels` and pass the template argument on to `decodeJpeg`. Each instance is then an ordinary function with the signature that `Runner` already describes, so registration needs no extra argument. The alternative is a third parameter on every runner, but `runTurbo` and `runStb` would have to accept a value that means nothing to them. A separate copy of the function per kernel set would repeat the loop and its error handling three times. `ours` becomes `runOurs<JpegKernels::Best>`, which is the same call as today with the default written out.

The trap is the fallback. The header states that kernels the processor cannot run fall back to `Best`, and `decodeJpeg` still returns true in that case. If I registered `ours-avx2` unconditionally, a processor without AVX2 would report a plausible figure under that name which really belongs to another kernel set. I therefore ask `jpegKernelsAvailable` before I register each fixed variant and leave out those it refuses. I do not put `ours` behind that question, because the existing benchmark must run wherever it runs today.

The row decode needs a sink. Mine accepts the picture in `begin`, passes each row pointer to `benchmark::DoNotOptimize` and returns true, so the decode runs to its end. It stores nothing, because copying the rows into a picture would add work that `decodeJpeg` does not have and would blur the comparison. `ours-rows` thus measures the decoding and the hand-over of bands, not whatever a file writer would do with them. It uses the default kernels, so the fair partner for it is `ours`.

The names need care, because people select benchmarks with a filter that matches anywhere in the name. Plain names such as `scalar` or `rows` could also match part of a photo's file name. With the prefix `ours-`, the filter `ours/` still selects only the existing benchmark among the decoder names, while `ours` selects all forms of the engine's decoder. A filter on the input, such as `12mp`, covers the new benchmarks as well, since the input name still follows the slash.

I considered widening the existing table, but its columns compare different libraries and its two ratios are about the engine against each of them. Six more columns would make it hard to read and would change output that should stay put. A second table keeps the two questions apart. It shows the best, scalar, SSE2, AVX2 and rows figures, followed by `best/scalar` and `rows/best`. The first ratio gives the gain from the vector kernels, and the second tells whether the banded decode is faster than decoding the whole picture.

Missing numbers are normal in this second table. `KeptReporter::value` returns 0 for a benchmark that did not run, and a printed 0.0 would look like a measurement. I print a dash there instead. A ratio with either side missing also comes out as 0 and so becomes a dash, and the check on the divisor avoids a division by zero. I leave the first table's handling of zeros alone, because its output is meant to stay the same.

Take a file called `photo`, 4000 pixels wide and 3000 high, on a processor with SSE2 but no AVX2. Today it yields `ours/photo`, `turbo/photo` and `stb/photo`, and one row labelled `photo 4000x3000`. With the new code the same three are registered first, followed by `ours-rows/photo`, `ours-scalar/photo` and `ours-sse2/photo`. If the medians happened to be 300 for `ours`, 150 for scalar and 330 for rows, the second table would show a dash under `avx2`, 2.00 under `best/scalar` and 1.10 under `rows/best`.

Now take the filter `ours-` on that machine. Today it matches no registered benchmark name, unless an input name happens to contain it. With the new code it runs the three variants. The first table then has no row for `photo`, because its three values are all 0, and the second table shows the scalar, SSE2 and rows figures. The best column and both ratios are dashes, since `ours` did not run.

A row appears in the second table only when at least one of the four new benchmarks has a value for that input. I print the heading just before the first such row, so a run that filters out every variant prints no second table at all. With the filter `^(ours|turbo|stb)/`, the program therefore registers more benchmarks than before but runs and prints what it does now. I mention that filter in the comment at the top, because it is the way back to the shorter run.

The cost is running time. On a processor with every kernel set, each input goes from three benchmarks to seven, and each of them is repeated five times by default. I accept that rather than invent a command-line option of our own, because the library's filter already does the selecting. Our own option would also have to be taken out of the arguments before the library rejects it as unknown.

Both tables label a row with the input's name and its size, so I move that text into one small function and let the existing table use it. The string is built from the same parts in the same order, so the first table's rows read as before. The name and runner pairs become a small struct, because the list is now assembled at run time and a fixed array no longer fits. The comment at the top has to describe the new benchmarks and their table.

There is no unit test to extend here, since the output is timings. What deserves a check by hand is the structure: which names are registered on a machine that lacks a kernel set, that a filtered run shows dashes and not zeros, and that the first table keeps its columns. Whether the kernels produce identical bytes is a question for the decoder's own tests, which probably cover it already, so I do not mix that check into a timing program.

@@ -8,9 +8,15 @@
 // unless the command line says otherwise; after the runs the program prints
 // the medians and the ratios.
 //
+// The engine's decoder also runs in its other forms: ours-scalar, ours-sse2
+// and ours-avx2 use the kernels of that name (those this processor can run),
+// and ours-rows hands the rows to a sink that keeps no picture. These get a
+// second table, next to the plain decode.
+//
 // Repetitions alternate between the decoders with
 //   jpeg_bench --benchmark_enable_random_interleaving=true
 // and --benchmark_filter=12mp picks the 12-megapixel photos.
+// --benchmark_filter='^(ours|turbo|stb)/' leaves out the engine's other forms.
 
 #include <benchmark/benchmark.h>
 
@@ -51,17 +57,41 @@
                            benchmark::Counter::kIsRate);
 }
 
+template <JpegKernels kernels>
 void runOurs(benchmark::State& state, const Input* input) {
     // The buffer the decoder fills, given before the runs as TurboJPEG's is.
     ImageData image;
     image.pixels.resize(size_t(input->width) * input->height * 4);
     std::string message;
     for (auto _ : state) {
-        if (!decodeJpeg(input->file.data(), input->file.size(), image, message)) {
+        if (!decodeJpeg(input->file.data(), input->file.size(), image, message, kernels)) {
             state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(image.pixels.data());
+    }
+    countMegapixels(state, input);
+}
+
+// Accepts every band of rows and keeps none, so that a run costs the decoding
+// and the handing over alone.
+class DroppingSink : public JpegRowSink {
+public:
+    bool begin(int, int) override { return true; }
+    bool rows(const uint8_t* rgba, size_t, int, int) override {
+        benchmark::DoNotOptimize(rgba);
+        return true;
+    }
+};
+
+void runRows(benchmark::State& state, const Input* input) {
+    DroppingSink sink;
+    std::string message;
+    for (auto _ : state) {
+        if (!decodeJpegRows(input->file.data(), input->file.size(), sink, message)) {
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     countMegapixels(state, input);
 }
@@ -98,6 +128,78 @@
 }
 
 using Runner = void (*)(benchmark::State&, const Input*);
+
+struct Decoder {
+    const char* name;
+    Runner run;
+};
+
+// The decoders to run on each input. Kernels this processor cannot run are
+// left out: decodeJpeg would fall back to Best and the number would be
+// another version's.
+std::vector<Decoder> decodersToRun() {
+    std::vector<Decoder> decoders = {{"ours", runOurs<JpegKernels::Best>},
+                                     {"turbo", runTurbo},
+                                     {"stb", runStb},
+                                     {"ours-rows", runRows}};
+    if (jpegKernelsAvailable(JpegKernels::Scalar)) {
+        decoders.push_back({"ours-scalar", runOurs<JpegKernels::Scalar>});
+    }
+    if (jpegKernelsAvailable(JpegKernels::Sse2)) {
+        decoders.push_back({"ours-sse2", runOurs<JpegKernels::Sse2>});
+    }
+    if (jpegKernelsAvailable(JpegKernels::Avx2)) {
+        decoders.push_back({"ours-avx2", runOurs<JpegKernels::Avx2>});
+    }
+    return decoders;
+}
+
+// The first column of a table row: the input's name and size.
+std::string rowLabel(const Input& input) {
+    return input.name + " " + std::to_string(input.width) + "x" + std::to_string(input.height);
+}
+
+// A number of the second table, or a dash when a benchmark behind it did not run.
+void printCell(double value, int width, int precision) {
+    std::cout << std::setw(width);
+    if (value > 0) {
+        std::cout << std::fixed << std::setprecision(precision) << value;
+    } else {
+        std::cout << "-";
+    }
+}
+
+// The second table: the engine's decoder in its different forms. Prints
+// nothing when none of the forms beside the plain decode ran.
+void printForms(const std::vector<Input>& inputs, const KeptReporter& reporter) {
+    bool headed = false;
+    for (const Input& input : inputs) {
+        const double best = reporter.value("ours/" + input.name);
+        const double scalar = reporter.value("ours-scalar/" + input.name);
+        const double sse2 = reporter.value("ours-sse2/" + input.name);
+        const double avx2 = reporter.value("ours-avx2/" + input.name);
+        const double rows = reporter.value("ours-rows/" + input.name);
+        if (scalar == 0 && sse2 == 0 && avx2 == 0 && rows == 0) {
+            continue;  // not run (filtered out)
+        }
+        if (!headed) {
+            std::cout << "\n"
+                      << std::left << std::setw(44) << "ours by form (megapixels per second)"
+                      << std::right << std::setw(8) << "best" << std::setw(8) << "scalar"
+                      << std::setw(8) << "sse2" << std::setw(8) << "avx2" << std::setw(8)
+                      << "rows" << std::setw(13) << "best/scalar" << std::setw(11) << "rows/best"
+                      << "\n";
+            headed = true;
+        }
+        std::cout << std::left << std::setw(44) << rowLabel(input) << std::right;
+        for (double speed : {best, scalar, sse2, avx2, rows}) {
+            printCell(speed, 8, 1);
+        }
+        printCell(scalar > 0 ? best / scalar : 0, 13, 2);
+        printCell(best > 0 ? rows / best : 0, 11, 2);
+        std::cout << "\n";
+    }
+}
 
 }  // namespace
 
@@ -151,12 +253,11 @@
         input.name = input.name.substr(0, input.name.find_last_of('.'));
         inputs.push_back(std::move(input));
     }
-    const std::pair<const char*, Runner> decoders[] = {
-        {"ours", runOurs}, {"turbo", runTurbo}, {"stb", runStb}};
+    const std::vector<Decoder> decoders = decodersToRun();
     for (const Input& input : inputs) {
-        for (const auto& [name, run] : decoders) {
-            benchmark::RegisterBenchmark((std::string(name) + "/" + input.name).c_str(), run,
-                                         &input)
+        for (const Decoder& decoder : decoders) {
+            benchmark::RegisterBenchmark((std::string(decoder.name) + "/" + input.name).c_str(),
+                                         decoder.run, &input)
                 ->Unit(benchmark::kMillisecond);
         }
     }
@@ -179,12 +280,12 @@
         if (ours == 0 && turbo == 0 && stb == 0) {
             continue;  // not run (filtered out)
         }
-        const std::string size = std::to_string(input.width) + "x" + std::to_string(input.height);
-        std::cout << std::left << std::setw(44) << (input.name + " " + size) << std::right
+        std::cout << std::left << std::setw(44) << rowLabel(input) << std::right
                   << std::fixed << std::setprecision(1) << std::setw(8) << ours << std::setw(8)
                   << turbo << std::setw(8) << stb << std::setprecision(2) << std::setw(12)
                   << (turbo > 0 ? ours / turbo : 0) << std::setw(10) << (stb > 0 ? ours / stb : 0)
                   << "\n";
     }
+    printForms(inputs, reporter);
     return 0;
 }
